The frame hit-test checks sample single points, so a part that is a few pixels too wide or too narrow can pass unnoticed. A resize band one pixel too thick still satisfies the current band cases, and a frame with a maximise box but no minimise box has no case at all. I want the tests to pin where the parts begin and end along representative rows and columns, with the box combinations, maximised and borderless frames included, and to probe the corners more fully. Off-by-one errors here make users resize when they meant to click.

The table in this test pairs a frame with one client point and one expected part. That reads well, but each row says something about a single pixel only. The top band is checked at (200, 3), the bottom band at (200, 296) and the left band at (3, 150). Each of those points is the innermost pixel of its band, so a band that is too thin fails. A band that is too thick does not fail on these rows, because they do not ask what lies just beyond it.

A concrete example is a left-band comparison that accepts x equal to the border width as well as smaller values. With a 4-pixel band, the point (4, 150) would then answer left instead of content. The present left band row still asks only about (3, 150), which answers left either way, so it passes. When row 150 is walked from end to end, pixel 4 is expected to be content, and the check stops there with the name of the case and the position.

I could answer this by adding a neighbour for every existing point. That would make the table much longer, and it would still miss a hole or a stray pixel in the middle of a part. It would also scatter one fact, the extent of a part, over several rows. A list of spans along a line states the layout directly: icon up to 47, caption up to 261, minimise up to 307, maximise up to 353 and close up to 399.

So I add a second parameterised test, ChromeLineTest, beside the point table. A LineCase holds the metrics, a choice between a row and a column, the fixed coordinate and a vector of Span values. A span stores only its last pixel and its part, because its first pixel is always the one after the previous span. The table therefore cannot describe a gap or an overlap by mistake. This needs the vector header and nothing else new.

The walk is cheap. chrome_hit_test is a pure function of ChromeMetrics and a point, so a few hundred calls per case need no window and no message loop. I use ASSERT_EQ inside the loop, because one shifted edge could otherwise print a failure for many pixels in a row. The first wrong position is enough to locate the edge, and the other line cases still run as separate tests.

The walk also asks about the pixel before the line and the pixel after it, and both must be outside. After the last span I compare the position with the client length. Without that comparison, a span list that stops short would pass while leaving the rest of the line unchecked. With it, an incomplete table entry fails as an error of the table itself.

For the caption buttons I walk four box combinations: both boxes, no maximise, no minimise and neither. In the case without a minimise box, row 20 is icon for 0 to 47, caption for 48 to 307, maximise for 308 to 353 and close for 354 to 399, and x = 400 is outside. If the code reserved an empty slot for the absent minimise button, or shifted maximise into it, the walk would stop at the first pixel that differs. The expected spans follow from 46-pixel buttons packed against the right edge.

Those four rows use a frame that is not resizable. With a band present, the rightmost pixels of a caption row belong both to the band and to the close button's span, and which of the two wins is a separate rule. I do not want the line table to decide that rule by accident, so I leave it out of the expectations. The resizable frame is walked along row 150, where the bands meet only content, and down column 200, where the top band meets the caption.

The maximised frame is walked along row 0. The existing rows already say that its top pixels are caption and that it has no left band, so the whole top row should consist of caption parts, with icon at x = 0 and close at x = 399. This matters to users because a pointer thrown into the top-right corner of a maximised window should land on close. I infer the right end from the missing bands, so it is probably what the code answers, and running the case confirms it.

The borderless frame needs one small change to its helper. borderless_mode_two always builds a frame that is not maximised, so I give it a zoomed parameter that defaults to false and pass it on to titled. The existing calls keep their meaning. A maximised borderless frame has neither a caption nor a band, so column 200 should be content from 0 to 299. The normal borderless frame keeps top for 0 to 3 and bottom for 296 to 299.

Corners do not suit the line walk so well, because each one is a small square and not a span of a middle row. I keep them in the point table and add the diagonally opposite pixel of each square. Top-left is checked at (0, 0) today and gains (3, 3), while bottom-left is checked at (3, 296) and gains (0, 299). Together the two points show that the square reaches both the window's edge and the inner limit of its bands. The borderless frame also gains its top-left corner, because its band row checks only a point in the middle of the top.

No existing expectation changes, and the point cases stay useful as short, named statements of the rules. The comment at the top of the test describes only a table of metrics and points, so it has to mention the walked lines as well. The hit-test code itself is untouched. If a line case fails on its first run, I would first compare the span with the metrics, and only then suspect the geometry.

@@ -1,9 +1,12 @@
 // The custom frame's hit test from a table of metrics and points: resize
 // bands and corners, the caption, the icon area and the caption buttons
-// with and without the minimise and maximise boxes.
+// with and without the minimise and maximise boxes. Points sample the parts;
+// whole rows and columns are walked pixel by pixel to pin where parts meet.
 #include "ui/platform/hosting/chrome_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace win32_ui::modern {
 namespace {
@@ -46,9 +49,9 @@
 }
 
 // Keeps the titled size and its 4-pixel band but zeroes the caption, buttons and icon, so only
-// band and content can be hit.
-ChromeMetrics borderless_mode_two() {
-  ChromeMetrics m = titled(true, true);
+// band and content can be hit. Maximised, the band goes too.
+ChromeMetrics borderless_mode_two(bool zoomed = false) {
+  ChromeMetrics m = titled(true, true, zoomed);
   m.caption_height = 0;
   m.button_width = 0;
   m.icon_width = 0;
@@ -65,6 +68,10 @@
     {"top-right corner", titled(true, true), 396, 3, ChromeHit::top_right},
     {"bottom-left corner", titled(true, true), 3, 296, ChromeHit::bottom_left},
     {"bottom-right corner", titled(true, true), 399, 299, ChromeHit::bottom_right},
+    {"top-left corner, inner pixel", titled(true, true), 3, 3, ChromeHit::top_left},
+    {"top-right corner, outer pixel", titled(true, true), 399, 0, ChromeHit::top_right},
+    {"bottom-left corner, outer pixel", titled(true, true), 0, 299, ChromeHit::bottom_left},
+    {"bottom-right corner, inner pixel", titled(true, true), 396, 296, ChromeHit::bottom_right},
     {"top band", titled(true, true), 200, 3, ChromeHit::top},
     {"bottom band", titled(true, true), 200, 296, ChromeHit::bottom},
     {"left band", titled(true, true), 3, 150, ChromeHit::left},
@@ -84,10 +91,76 @@
     {"maximised: no left band", titled(true, true, true), 0, 100, ChromeHit::content},
     {"fixed size: no bands", titled(true, true, false, false), 0, 0, ChromeHit::icon},
     {"mode 2: band kept", borderless_mode_two(), 200, 2, ChromeHit::top},
+    {"mode 2: corner kept", borderless_mode_two(), 0, 0, ChromeHit::top_left},
     {"mode 2: the rest is content", borderless_mode_two(), 200, 10, ChromeHit::content},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ChromeHitTest, ::testing::ValuesIn(kHitCases));
+
+// A run of pixels with one part. It starts where the span before it ended, or at 0.
+struct Span {
+  int last;
+  ChromeHit hit;
+};
+
+// One whole row (y = at) or column (x = at) of the client area and the parts along it.
+struct LineCase {
+  const char* name;
+  ChromeMetrics metrics;
+  bool row;
+  int at;
+  std::vector<Span> spans;
+};
+
+class ChromeLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ChromeLineTest, ChangesPartExactlyAtTheSpanEnds) {
+  const LineCase& c = GetParam();
+  const int length = c.row ? c.metrics.client_width : c.metrics.client_height;
+  const auto hit_at = [&c](int position) {
+    return c.row ? chrome_hit_test(c.metrics, position, c.at)
+                 : chrome_hit_test(c.metrics, c.at, position);
+  };
+  EXPECT_EQ(hit_at(-1), ChromeHit::outside) << c.name;
+  int position = 0;
+  for (const Span& span : c.spans) {
+    for (; position <= span.last; ++position) {
+      ASSERT_EQ(hit_at(position), span.hit) << c.name << " at " << position;
+    }
+  }
+  // The spans must cover the whole line, or part of it would go unchecked.
+  EXPECT_EQ(position, length) << c.name;
+  EXPECT_EQ(hit_at(length), ChromeHit::outside) << c.name;
+}
+
+// The caption rows use frames without a band, so the icon and close reach the window's edges.
+const LineCase kLineCases[] = {
+    {"both boxes", titled(true, true, false, false), true, 20,
+     {{47, ChromeHit::icon}, {261, ChromeHit::caption}, {307, ChromeHit::minimize_button},
+      {353, ChromeHit::maximize_button}, {399, ChromeHit::close_button}}},
+    {"no maximise", titled(true, false, false, false), true, 20,
+     {{47, ChromeHit::icon}, {307, ChromeHit::caption}, {353, ChromeHit::minimize_button},
+      {399, ChromeHit::close_button}}},
+    {"no minimise", titled(false, true, false, false), true, 20,
+     {{47, ChromeHit::icon}, {307, ChromeHit::caption}, {353, ChromeHit::maximize_button},
+      {399, ChromeHit::close_button}}},
+    {"no boxes", titled(false, false, false, false), true, 20,
+     {{47, ChromeHit::icon}, {353, ChromeHit::caption}, {399, ChromeHit::close_button}}},
+    {"maximised: top row", titled(true, true, true), true, 0,
+     {{47, ChromeHit::icon}, {261, ChromeHit::caption}, {307, ChromeHit::minimize_button},
+      {353, ChromeHit::maximize_button}, {399, ChromeHit::close_button}}},
+    {"resizable: across the content", titled(true, true), true, 150,
+     {{3, ChromeHit::left}, {395, ChromeHit::content}, {399, ChromeHit::right}}},
+    {"resizable: down the middle", titled(true, true), false, 200,
+     {{3, ChromeHit::top}, {43, ChromeHit::caption}, {295, ChromeHit::content},
+      {299, ChromeHit::bottom}}},
+    {"mode 2: down the middle", borderless_mode_two(), false, 200,
+     {{3, ChromeHit::top}, {295, ChromeHit::content}, {299, ChromeHit::bottom}}},
+    {"mode 2 maximised: all content", borderless_mode_two(true), false, 200,
+     {{299, ChromeHit::content}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChromeLineTest, ::testing::ValuesIn(kLineCases));
 
 // Pairs each part with its WM_NCHITTEST code. Minimise and close must answer HTCLIENT, so the
 // mouse reaches the window as client input, while maximise alone answers HTMAXBUTTON.
